The database backup made before an update is installed does not hold up when it is interrupted. It counts as done before its contents are known to be on disk, so a power loss shortly afterwards can leave an empty or partial backup where a good older one stood. A backup killed midway also leaves its temporary copy beside the database for good. A backup that reports success should survive a crash, the older one should stay until the new one is complete, and the next backup should clear such leftovers. Error texts stay the same.

The backup is what a user falls back on if an update goes wrong, so it matters most when the machine or the process dies in the middle of an install. CopyThroughTemporary already tries to be careful here. It copies into a temporary file made by mkstemp in the target's folder and then renames that file over the target, so another process never sees a half-written target.

That guarantee covers what running processes see, but not what is on disk after a power loss. The present code closes the mkstemp descriptor at once, lets fs::copy_file write through the path, and calls fs::rename as soon as copy_file returns true. Nothing calls fsync. When copy_file returns, the bytes may exist only in the page cache, and the file system is free to record the rename before it writes the data blocks.

Take a source of 4096 bytes and an older, good target of 2048 bytes. Under the present lines, copy_file returns true, the rename succeeds, and the function answers success. If the power fails shortly after that, the restarted machine may show a target of 0 bytes. The old 2048 bytes are gone because the rename replaced them, and the new 4096 bytes never reached the disk. With the new lines, the 4096 bytes are synced before the rename is attempted, so the target is either the old file or the whole new one.

The rename itself needs the same treatment. A rename changes the folder, and syncing the file does not promise that the folder's new entry is on disk. Without a sync of the folder, a power loss can bring back the older backup after the install has already been told that the new one exists. I therefore sync the folder after the rename and answer success only after that.

For the file's sync I keep the descriptor from the temporary file open across copy_file, instead of closing it and opening the path again afterwards. copy_file with overwrite_existing writes into the file that already exists, so both descriptors refer to the same inode, and fsync on mine covers what copy_file wrote. There is also a gain in error reporting. On Linux, a descriptor that was open when a write-back error occurred is told about it by fsync, while one opened later may miss it.

An open descriptor that lives for the whole copy could be inherited by a child process started on another thread. The present code has that window too, but only for an instant. I close it by creating the file with mkostemp and O_CLOEXEC, which treats the X's exactly as mkstemp does. ScopedFd then closes the descriptor on every return path.

The obvious alternative is a read and write loop of my own on two descriptors. I reject it because copy_file already does the copying, and its error codes are what OsErrorText turns into the message. Replacing it would mean reproducing its handling of permissions and unusual sources for no gain. The fallback that sets io_error when copy_file returns false without an error also stays.

The second weakness is the leftover file. If the process is killed during copy_file, the cleanup that removes the temporary file does not run. mkstemp picks a fresh name each time, so a later backup neither reuses nor overwrites the stray file. Each such interruption can cost up to a full copy of the database in disk space, and nothing in this function ever frees it. Longer syncs widen that window a little, which is another reason to deal with both weaknesses together.

I clear leftovers at the start of the next copy, before the new temporary file is made, so their space is available to it. Matching must be strict, because the folder holds the user's data. A name qualifies only if it starts with the target's file name and the .tmp- mark and has exactly six further characters. For a target called db.backup, the prefix has 14 characters, so db.backup.tmp-a1B2c3 with its 20 characters is removed, while db.backup.tmp-old with 17 is kept. Under the present lines both would stay.

Clearing by name has one hazard: a second backup on another thread could have its live temporary file removed, and its rename would then fail. InstallUpdate probably serialises itself already through install_mutex, but BackupDatabase can be called without going through it. A separate mutex held around both the clearing and the copy removes the hazard. I take it inside the callable that hold_db runs, so that no thread holds it while waiting for the database.

A failure to list the folder or to remove a leftover is ignored. A stray file wastes space but does not make the new backup any worse, so it should not block an update. A failed sync is different, because then the backup cannot be trusted. It goes through the same cleanup and the same OsErrorText as a failed copy, so the caller still gets "Failed to backup database: " followed by the cause.

Two sync results need care. fsync can be interrupted by a signal, so EINTR is retried. Some file systems do not support fsync on a folder and answer EINVAL; treating that as a failure would block every update there, so for the folder alone I accept it. If the folder's sync fails for another reason, the new backup is already in place and the temporary name no longer exists. The removal then does nothing, and the install stops with an error, which is the cautious outcome.

The cost is time. The backup now waits for the disk, and when hold_db is set it probably keeps the database held for that long. For one copy per install attempt I find that acceptable, since a later step replaces the program's own files and the backup is worth little unless it is safe by then. The comment in InstallUpdate should state this, because it explains why the backup has to be complete before anything is downloaded.

Tests cannot easily cut the power, but they can pin down the rest. A file named like a leftover, planted beside the database, should be gone after BackupDatabase succeeds, while a similar name with a shorter suffix should remain. The backup's bytes should equal the source's, and no temporary file should remain after either success or failure. Two threads calling BackupDatabase at once should both succeed. A copy that fails should leave the older backup untouched and give the same message as today.

@@ -1,4 +1,5 @@
 // Update check and installation.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "base/events.h"
 #include "base/log_bridge.h"
 #include "base/paths.h"
+#include "base/scoped_fd.h"
 #include "config/app_config.h"
 #include "update/updater.h"
 
@@ -25,6 +27,15 @@
 
 // Held for the whole of an install, so a second one is refused rather than run beside it.
 std::mutex install_mutex;
+
+// Held while a backup is written. A backup first removes what interrupted ones left behind, and
+// without this lock it could take the temporary file of a backup running on another thread.
+std::mutex backup_mutex;
+
+// A temporary file is named after its target, followed by this mark and a unique part. mkostemp
+// fills in the unique part, which keeps its length.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kUniquePart = "XXXXXX";
 
 // Builds a new updater per call, so the commands and the background loop share none. The commands
 // return a failure here to their caller; the loop logs it and tries again next round.
@@ -33,27 +44,71 @@
   return update::Updater::Build(handle.context->config.updater, handle.context->package.version);
 }
 
+// The error of the system call that has just failed.
+std::error_code LastOsError() { return std::error_code(errno, std::generic_category()); }
+
+// Waits until what was written to the open file or folder is on disk.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastOsError();
+  }
+  return {};
+}
+
+// Waits until the names in `folder` are on disk. A rename is sure to outlast a power loss only
+// after this.
+std::error_code SyncFolder(const fs::path& folder) {
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_valid()) return LastOsError();
+  const std::error_code ec = SyncDescriptor(fd.get());
+  // A file system that cannot sync a folder answers EINVAL. There is nothing more to wait for
+  // then, and failing would rule out every backup on it.
+  if (ec == std::errc::invalid_argument) return {};
+  return ec;
+}
+
+// Removes the temporary files that interrupted copies to `target` left beside it. Failures are
+// ignored: a leftover takes up room but does not stand in the way of a new copy.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = fmt::format("{}{}", target.filename().string(), kTemporaryMark);
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // The length is compared too, so that a file which merely starts alike is kept.
+    if (name.size() == prefix.size() + kUniquePart.size() && name.starts_with(prefix)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+  }
+}
+
 // Gives the message and its number, for example "No space left on device (os error 28)" on Linux.
 std::string OsErrorText(const std::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
-// Copies `source` to `target` through a temporary file in the same folder.
+// Copies `source` to `target` through a temporary file in the same folder. Succeeds only once the
+// copy and its name are on disk, so that after a crash or a power loss `target` is either the
+// older file or the whole new one.
 Result<void> CopyThroughTemporary(const fs::path& source, const fs::path& target) {
-  // mkstemp overwrites the six X's in this string with a unique suffix, so `temp` names the
+  // mkostemp overwrites the six X's in this string with a unique suffix, so `temp` names the
   // created file afterwards. Staying in the target's folder keeps the rename within one file
   // system, where it replaces an older target in one step.
-  std::string temp = target.string() + ".tmp-XXXXXX";
-  // mkstemp is used for the name and the file; the descriptor is closed at once because copy_file
-  // opens the path itself.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(OsErrorText(std::error_code(errno, std::generic_category())));
-  ::close(fd);
+  std::string temp = fmt::format("{}{}{}", target.string(), kTemporaryMark, kUniquePart);
+  // copy_file opens the path itself, but the descriptor stays open for the sync: it refers to the
+  // same file, and being open during the copy it also learns of write errors that surface late.
+  const ScopedFd file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.is_valid()) return Fail(OsErrorText(LastOsError()));
   std::error_code ec;
-  // overwrite_existing is required: mkstemp has already created the file, and copy_file would
+  // overwrite_existing is required: mkostemp has already created the file, and copy_file would
   // otherwise refuse it.
   if (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-    fs::rename(temp, target, ec);
+    // The contents go to disk before the rename. In the other order a power loss could leave the
+    // target's name on an empty file, with the older target already gone.
+    ec = SyncDescriptor(file.get());
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) ec = SyncFolder(target.parent_path());
   } else if (!ec) {
     // copy_file can return false without setting an error. Setting one here sends that case
     // through the cleanup instead of reporting success.
@@ -61,6 +116,7 @@
   }
   if (ec) {
     // A separate code, so that the removal does not overwrite the error about to be reported.
+    // When only the folder's sync failed, the rename has used up `temp` and nothing is removed.
     std::error_code ignored;
     fs::remove(temp, ignored);
     return Fail(OsErrorText(ec));
@@ -81,6 +137,11 @@
   // Wrapped as a callable so that hold_db can run it. It refers to this function's locals, so it
   // must run before BackupDatabase returns.
   const auto copy = [&]() -> Result<void> {
+    // Locked in here rather than around hold_db, so that no thread keeps other backups waiting
+    // while it waits for the database itself.
+    const std::lock_guard writing(backup_mutex);
+    // Before the copy, so that the room the leftovers take up is free for it.
+    RemoveLeftovers(target);
     auto copied = CopyThroughTemporary(source, target);
     if (!copied) return Fail("Failed to backup database: {}", copied.error().message);
     return Ok();
@@ -122,7 +183,8 @@
 
   Report(events, LogLevel::kInfo, kUpdate, "Installing update...");
   // The backup precedes the check, so it is made even when no update turns up, and a failed backup
-  // stops the install before anything is downloaded.
+  // stops the install before anything is downloaded. A backup that succeeded is already on disk,
+  // so a power loss while the program's files are being replaced does not take it away.
   RETURN_IF_ERROR(BackupDatabase(services));
   Report(events, LogLevel::kInfo, kUpdate, "Database backed up successfully");
   ASSIGN_OR_RETURN(const update::Updater updater, BuildUpdater(handle));
